The sci_value tests check prefix rules only through their effects. They should also check what a record answers when asked whether its unit takes a prefix and whether a given prefix is allowed. They should confirm too that a refused prefix leaves an already fixed one in place. Displays depend on these answers.

The present checks look at prefixes from the outside. For a percentage, the test reads unit_prefix() after a step and finds micro. In the test for allowed prefixes, a request for micro is followed by a read of unit_prefix(), and then the list is emptied. Neither place asks takes_prefix() or prefix_allowed() directly. If one of those answers went wrong, it would show up at best as an odd text or an unexpected prefix, some distance from the cause.

The header states the unit rule plainly: an empty unit, "%", "°" and "°C" stand without a prefix. I want a short test that builds a fresh record for each of these four and expects false, then does the same for "V" and "N/m" and expects true. I could add a flag to the display text table instead, but then "°" would need an expected text as well, and its spacing is a separate question. Because set_unit can change the unit later, one record should also go from "V" to "%" and back, so that an answer fixed at construction would fail.

For allowed prefixes, the useful moment is just after micro is accepted and before the list is emptied. There prefix_allowed(micro) must be true and prefix_allowed(sci_milli) false. A second request for sci_milli at that point also covers a case the present lines leave open. With unit_prefix() at 10, today's test goes straight on to clear the list. The new check requests 9 and expects 10 to remain, whereas a setter that fell back to automatic on refusal would give 17 and fail.

I leave out what prefix_allowed() answers for an empty list, because the header does not spell that out and it still has to be checked in the implementation. The degree sign stays written as its UTF-8 bytes, with "C" as a separate literal, because otherwise the hex escape would absorb the letter. The later checks, which clear the list and return to automatic, work the same from a record still fixed at micro.

@@ -173,6 +173,23 @@
     EXPECT_EQ(percent.unit_prefix(), micro);
 }
 
+TEST(SciValueTest, TellsWhichUnitsTakeAPrefix) {
+    for (const char* unit : {"", "%", "\xC2\xB0", "\xC2\xB0" "C"}) {
+        SCOPED_TRACE(unit);
+        EXPECT_FALSE(sci_value(1, unit, 2).takes_prefix());
+    }
+    for (const char* unit : {"V", "N/m"}) {
+        SCOPED_TRACE(unit);
+        EXPECT_TRUE(sci_value(1, unit, 2).takes_prefix());
+    }
+    // The answer follows a later change of the unit, in both directions.
+    sci_value v(1, "V", 2);
+    v.set_unit("%");
+    EXPECT_FALSE(v.takes_prefix());
+    v.set_unit("V");
+    EXPECT_TRUE(v.takes_prefix());
+}
+
 TEST(SciValueTest, WritesDisplayTexts) {
     struct text_case {
         sci_value value;
@@ -218,6 +235,11 @@
     v.set_unit_prefix(sci_milli);
     EXPECT_EQ(v.unit_prefix(), sci_automatic);
     v.set_unit_prefix(micro);
+    EXPECT_EQ(v.unit_prefix(), micro);
+    EXPECT_TRUE(v.prefix_allowed(micro));
+    EXPECT_FALSE(v.prefix_allowed(sci_milli));
+    // A refused request leaves a fixed prefix in place too; it does not fall back to automatic.
+    v.set_unit_prefix(sci_milli);
     EXPECT_EQ(v.unit_prefix(), micro);
     v.set_allowed_prefixes({});
     v.set_unit_prefix(sci_automatic);
